When an UPDATE refuses a SET value, the error text is generic. The too-long error should give the string's length and the column's size. The unsupported-expression error should say which assignment is at fault, so the statement's author can find the bad value.

Two errors concern a single SET value, and both carry a fixed text. HostValue refuses a string that does not fit its text column with "String value longer than its column". The SQLETQDBUpdate constructor refuses a value that does not become a BindVar operand with "Assigned value contains expression that is not supported by the RDBMS". In both places the code has already worked out what would help the reader, namely the strlen result and c->size in the first and the index i in the second, and then drops it.

I keep each present sentence as the start of the message and put the details after a colon. The SQLSTATE and native number stay as they are, "22001" with 205 and "QP060" with 0, so code that tests those or the start of the text still works. Only an exact comparison of the whole text would notice, and I should check the tests for one. HostValue receives the bind variable, the column and the bind entry, but not the position in the SET list. I therefore report the length and size there instead of widening its parameters. I leave the string itself out of the message, because it can be long and may hold data that does not belong in an error text.

For a column of size 10 and a string of eleven characters, the present text is just "String value longer than its column". The new one is "String value longer than its column: length 11, column size 10". A string of ten is still accepted, because the comparison remains a strict greater-than. For three assignments where the second cannot be translated, the present text is the same whichever one fails, while the new one ends in ": assignment 2". I count from 1 because the reader is looking at a SET list, not at an array.

The length has to be kept in a local variable, and since this happens inside a case label it needs its own block so that the default label does not jump past its initialisation. Columns that are not text still skip the length check. The buffers of 96 and 128 bytes hold the longest numbers these formats can produce. A test should pin down the ten and eleven boundary together with both numbers in the text, and an unsupported value in second position that reports 2.

@@ -47,8 +47,15 @@
     case QpString:
       // A text that exactly fills its column passes: for a size of 10, ten characters are accepted
       // and eleven are refused.
-      if (text && std::strlen(static_cast<const char*>(o->value.ptr)) > c->size)
-        throw SQLException("22001", 205, SQLString("String value longer than its column"));
+      if (text) {
+        const size_t length = std::strlen(static_cast<const char*>(o->value.ptr));
+        if (length > c->size) {
+          char message[96];
+          std::snprintf(message, sizeof message, "String value longer than its column: length %zu, column size %d",
+                        length, static_cast<int>(c->size));
+          throw SQLException("22001", 205, SQLString(message));
+        }
+      }
       e->value = o->value.ptr;
       return;
     default: return;
@@ -224,8 +231,14 @@
     _qp_operand* o = createQPoperand(values[i].get(), &ctx);
     // Only a value that becomes a single bind variable can be assigned, because Exec fills each
     // SET entry from one operand.
-    if (!o || o->kind != BindVar)
-      throw SQLException("QP060", 0, SQLString("Assigned value contains expression that is not supported by the RDBMS"));
+    if (!o || o->kind != BindVar) {
+      // Counted from 1, as the author of the statement counts the SET list.
+      char message[128];
+      std::snprintf(message, sizeof message,
+                    "Assigned value contains expression that is not supported by the RDBMS: assignment %d",
+                    static_cast<int>(i + 1));
+      throw SQLException("QP060", 0, SQLString(message));
+    }
     auto* bv = static_cast<qp_bindvar*>(o->value.ptr);
     const dbs_column* column = _schema->GetDBSBaseColumn(e->element);
     auto* record = static_cast<qp_column*>(SQLQPAlloc(sizeof(qp_column), _pool.Id()));
